When the outside programs are absent, the tests check a saved bitmap file only by its size, and only for the 8-bit form. A file with wrong pixels, a wrong palette or rows in the wrong order would pass. Check the content of saved files for all three forms against what was drawn, without outside programs. Also cover writing at the current position of an already started file, saving over an existing file, and running out of room partway: the write and the save must report failure, and the file saved earlier must survive.

The comment at the head of the tests says that results are read back through pixel, from raw bytes, and from saved files opened by outside programs, and that the last test is skipped where those programs are absent. On such a machine the only look at saved content is in SmallIndexSectionRoundsItsWidthAndStartsWhite. That test reads small.bmp into a vector and expects 1114 bytes. Nothing there looks at what the bytes are.

A size is a weak witness. Suppose SaveDIBSect wrote the right header and then 36 pixel bytes of 7 instead of 0. The file would still be 1078 + 36 = 1114 bytes long and the present expectation would hold. With the content decoded, the 36 values are compared with 36 zeros and the test fails. The same file is also compared byte for byte with the section's header and pixel memory, so a defect in either part shows.

The size check also covers just the 8-bit form. The 16-bit and 32-bit forms have a different header size and a different pixel unit, so they deserve the same look. The interface promises that the file is the header block followed by the pixel data, bottom row first, and this promise can be tested without starting another process.

I want two independent views of a file. The first is FileBytes, which joins header() and bits() of the section, taking the length of the pixel data from the image size field at offset 34. It is strict, but it trusts the section: if the pixel memory were wrong, the file would be wrong in the same way and the comparison would still pass.

The second view is therefore DecodeDib, which gets only the bytes of the file. It takes the width, height, depth and start of the pixels from the file's own fields, reads the palette as blue, green, red and a fourth byte, and turns the rows over so that the top row comes first. It answers nothing when the type is wrong, when the stated file size differs from the real one, or when the pixels do not end exactly at the end of the file. The last condition is right here because widths are rounded up to a multiple of 4, so no row needs padding in any of the three depths.

Comparing the decoded values with pixel would be the obvious shortcut. I avoid it, because pixel reads the same memory that the file is written from. The new test instead keeps its own vector of the values that it passes to Dot, and compares the decoded file with that vector. A fault in drawing, in the row order or in writing then has no place to hide.

For the values I use a multiplicative pattern masked to what each form can hold, with one value per pixel over the whole rounded width. A section asked for as 6 by 5 becomes 8 by 5, so there are 40 values. The first product is 2654435761, which is 0x9E3779B1, and shifting it right by 8 gives 0x9E3779. The 32-bit form keeps 0x9E3779, the 16-bit form gets 0x3779 and the 8-bit form gets 0x79.

That first pixel also shows the row order. It is the top left one, and four rows of 32 bytes lie before it in the 32-bit file, so its bytes 79 37 9E start at offset 54 + 128 = 182. A writer that stored the top row first would put them at offset 54, and the decoded vector would begin with a value from the bottom row. The mismatch would be reported with the depth of the form.

All three forms are saved to the same path in turn, which tests replacement as well. The files take 214, 134 and 1118 bytes. The second is shorter than the first, so a save that overwrote in place without truncating would leave 80 old bytes at the end, and both the byte comparison and the decoder would reject the result. After the loop the folder must hold form.bmp alone, in line with the listing check that the small section already has.

The contract of write says that it works at the file's position, which matters to a caller that puts a bitmap inside a larger file. To pin this down I put the four characters "lead" into a stream, then write an 8-bit section of 4 by 2 and a 16-bit section of 4 by 3. They take 1086 and 78 bytes, so the file must have 1168. If write went back to the start, the lead and the first bitmap would be overwritten. Decoding the tail on its own also shows that the second bitmap is complete, with 0x1234 as its last value.

Failure needs a case too. The name of WriteFailsOnAFileThatTakesNothing says which failures it is about, and a file that accepts the beginning and then no more is a different one, because there the header has already gone through. ScopedFileSizeLimit from the shared test helpers produces it: beyond the limit a file fails to grow, as on a full disk. With a limit of 4096 bytes the header fits and the pixels do not.

The size of the bitmap matters in that case. If the data fitted in the stream's buffer, write could hand over everything successfully and the error would appear only when the stream is closed. A 256 by 256 section of 32-bit pixels makes a file of 262,198 bytes, which is larger than any usual stream buffer, so write itself meets the limit. The limit applies to every file of the process, possibly including a test log, so I store the two answers inside the scope and check them after it ends.

The save under the same limit targets a path that already holds a good small bitmap. SaveDIBSect is declared to go through a temporary file and a rename, so a failed save must return false with a reason and leave the earlier bytes in place. I do not assert anything about the temporary file after a failure, since the declaration makes no statement on it.

A few details follow from this. Binary content is compared with EXPECT_TRUE and ==, because a failed EXPECT_EQ on strings would print thousands of unreadable characters. TempFolder already has Read, so the stream iterators in the small test are no longer needed, and the iterator header gives way to optional and string. The head comment has to mention the decoding, and it still has to say that the last test depends on outside programs, because they remain the check that other readers accept these files.

@@ -1,10 +1,10 @@
 /*
  * Checks the three bitmap forms by drawing through their contexts and reading the results back in
  * several ways: through pixel and the run searches, from the raw header and pixel bytes, and from
- * saved files opened by outside programs. The fixture sets up the forms application before each
- * test, and Dot is the common way to place a known value. Expected numbers are for widths after
- * rounding, so a section asked for with 10 columns is checked with 12. The last test is skipped
- * where its outside programs are absent.
+ * saved files, which are decoded here and also opened by outside programs. The fixture sets up the
+ * forms application before each test, and Dot is the common way to place a known value. Expected
+ * numbers are for widths after rounding, so a section asked for with 10 columns is checked with
+ * 12. The last test is skipped where its outside programs are absent; the decoding needs none.
  */
 #include "forms/DIBSect.h"
 
@@ -16,8 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,37 @@
 // otherwise move into the sign bit of an int.
 uint32_t DibLe32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint32_t DibLe16(const uint8_t *p) { return p[0] | (p[1] << 8); }
+
+/// A bitmap file taken apart by what its own headers say, without a DIBSect.
+struct DibFile {
+  uint32_t width = 0, height = 0, depth = 0;
+  std::vector<QRgb> palette;
+  std::vector<uint32_t> pixels; ///< the pixel values, top row first
+};
+
+/// Decodes the bytes of a bitmap file; nothing when its type or its sizes are wrong.
+std::optional<DibFile> DecodeDib(const std::string &bytes) {
+  const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
+  if (bytes.size() < 54 || DibLe16(p) != 0x4D42 || DibLe32(p + 2) != bytes.size())
+    return std::nullopt;
+  DibFile file;
+  file.width = DibLe32(p + 18);
+  file.height = DibLe32(p + 22);
+  file.depth = DibLe16(p + 28);
+  const size_t start = DibLe32(p + 10), unit = file.depth / 8;
+  // Widths are multiples of 4, so no row is padded and the pixels end where the file ends.
+  if (start < 54 || start + unit * file.width * file.height != bytes.size())
+    return std::nullopt;
+  for (size_t at = 54; at + 4 <= start; at += 4)
+    file.palette.push_back(qRgb(p[at + 2], p[at + 1], p[at]));
+  for (uint32_t y = 0; y < file.height; ++y)
+    for (uint32_t x = 0; x < file.width; ++x) {
+      // The file holds the bottom row first.
+      const uint8_t *q = p + start + unit * ((file.height - 1 - y) * file.width + x);
+      file.pixels.push_back(unit == 4 ? DibLe32(q) & 0xFFFFFF : unit == 2 ? DibLe16(q) : *q);
+    }
+  return file;
+}
 
 class DIBSectTest : public ::testing::Test {
 protected:
@@ -39,6 +71,13 @@
     dc.setpen(dib.colorof(value));
     dc.setbrush(dib.colorof(value));
     dc.rectangle(x, y, x + 1, y + 1);
+  }
+
+  /// The bytes that the section's file must hold: the header block, then the pixel data.
+  static std::string FileBytes(const DIBSect &dib) {
+    std::string bytes(reinterpret_cast<const char *>(dib.header()), dib.headersize());
+    bytes.append(reinterpret_cast<const char *>(dib.bits()), DibLe32(dib.header() + 34));
+    return bytes;
   }
 };
 
@@ -58,9 +97,13 @@
   TempFolder folder;
   std::string error;
   ASSERT_TRUE(SaveDIBSect(*dib, (folder / "small.bmp").c_str(), error)) << error;
-  std::ifstream in(folder / "small.bmp", std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = folder.Read("small.bmp");
   EXPECT_EQ(bytes.size(), 1114u);
+  // Compared with ==, since a failed EXPECT_EQ would print the binary content.
+  EXPECT_TRUE(bytes == FileBytes(*dib));
+  const auto file = DecodeDib(bytes);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->pixels, std::vector<uint32_t>(36, 0u));
   // The listing must hold the target name alone, which shows that no temporary file stays behind
   // after the save.
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"small.bmp"});
@@ -306,6 +349,60 @@
   EXPECT_TRUE(NewDIBSect16M(1, 1));
 }
 
+TEST_F(DIBSectTest, SavedFilesOfEveryFormDecodeToWhatWasDrawn) {
+  TempFolder folder;
+  std::string error;
+  // All forms go to one path, so each save after the first replaces a file. The files take 214,
+  // 134 and 1118 bytes; the second would show a tail left over from the first.
+  for (auto make : {NewDIBSect16M, NewDIBSect64k, NewDIBSect256}) {
+    auto dib = make(6, 5); // width 8
+    ASSERT_TRUE(dib);
+    const uint32_t depth = DibLe16(dib->header() + 28);
+    const uint32_t mask = depth == 32 ? 0xFFFFFF : depth == 16 ? 0x7FFF : 0xFF;
+    // The expected values are kept here and not asked of pixel, which reads the same memory that
+    // the file is written from.
+    std::vector<uint32_t> drawn;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) {
+        drawn.push_back(((static_cast<uint32_t>(y * 8 + x + 1) * 2654435761u) >> 8) & mask);
+        Dot(*dib, x, y, drawn.back());
+      }
+    ASSERT_TRUE(SaveDIBSect(*dib, (folder / "form.bmp").c_str(), error)) << error;
+    const std::string bytes = folder.Read("form.bmp");
+    EXPECT_TRUE(bytes == FileBytes(*dib)) << depth;
+    const auto file = DecodeDib(bytes);
+    ASSERT_TRUE(file) << depth;
+    EXPECT_EQ(file->width, 8u) << depth;
+    EXPECT_EQ(file->height, 5u) << depth;
+    EXPECT_EQ(file->pixels, drawn) << depth;
+    const QRgb *p = DIBPalette256();
+    EXPECT_EQ(file->palette, depth == 8 ? std::vector<QRgb>(p, p + 256) : std::vector<QRgb>()) << depth;
+  }
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"form.bmp"});
+}
+
+TEST_F(DIBSectTest, WriteStartsAtTheFilesPosition) {
+  auto first = NewDIBSect256(4, 2);
+  auto second = NewDIBSect64k(4, 3);
+  ASSERT_TRUE(first && second);
+  first->fill(5);
+  Dot(*second, 3, 2, 0x1234);
+  TempFolder folder;
+  std::FILE *out = std::fopen((folder / "two.bin").c_str(), "wb");
+  ASSERT_TRUE(out);
+  EXPECT_GE(std::fputs("lead", out), 0);
+  EXPECT_TRUE(first->write(out));
+  EXPECT_TRUE(second->write(out));
+  EXPECT_EQ(std::fclose(out), 0);
+  // 4 bytes of lead, 1078 + 8 of the first bitmap and 54 + 24 of the second.
+  const std::string bytes = folder.Read("two.bin");
+  ASSERT_EQ(bytes.size(), 1168u);
+  EXPECT_TRUE(bytes == "lead" + FileBytes(*first) + FileBytes(*second));
+  const auto file = DecodeDib(bytes.substr(4 + 1086));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->pixels.back(), 0x1234u); // the bottom right pixel
+}
+
 TEST_F(DIBSectTest, WriteFailsOnAFileThatTakesNothing) {
   auto dib = NewDIBSect256(4, 4);
   EXPECT_FALSE(dib->write(nullptr));
@@ -318,6 +415,34 @@
   // The missing folder makes the save fail, and the caller must be given a reason.
   EXPECT_FALSE(SaveDIBSect(*dib, "/nonexistent-folder/x.bmp", error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DIBSectTest, RunningOutOfRoomFailsAndKeepsTheEarlierFile) {
+  auto earlier = NewDIBSect256(4, 4);
+  // Its file takes 262,198 bytes, more than a stream usually buffers, so that write itself meets
+  // the limit and not the closing of the stream.
+  auto large = NewDIBSect16M(256, 256);
+  ASSERT_TRUE(earlier && large);
+  Dot(*earlier, 1, 2, 77);
+  TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(SaveDIBSect(*earlier, (folder / "kept.bmp").c_str(), error)) << error;
+  error.clear();
+  bool written = true, saved = true;
+  {
+    // The limit holds for every file of the process, a log of the test included, so the answers
+    // are checked after this scope.
+    const ScopedFileSizeLimit limit(4096);
+    std::FILE *part = std::fopen((folder / "part.bmp").c_str(), "wb");
+    ASSERT_TRUE(part);
+    written = large->write(part);
+    std::fclose(part);
+    saved = SaveDIBSect(*large, (folder / "kept.bmp").c_str(), error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(folder.Read("kept.bmp") == FileBytes(*earlier));
 }
 
 /// The python3 that has PIL, or empty.
